The look-up reports its properties as modified as soon as a container calls any property setter, even when the value given is the one that was restored from the saved container. Start-up code that sets an option to the value already saved therefore leaves the control looking as if it needs saving. We want the modified state to turn on only when a setter gives a property a value that differs from the saved one. Once on, it should stay on. The properties themselves must still take the given values as they do today.

The five setters Text, InputMinMaiuscIndifferente, Enabled, gestione_enter_esterna and lista_testo all have the same shape today: they store the value and then set proprieta_modificate_ to true without any condition. The flag therefore says that a setter was called, which is weaker than saying that there is something new to save. Whoever reads proprieta_modificate() to decide on a save cannot tell the two situations apart.

This matters because callers do set properties unconditionally. The start-up code for the tables calls trova1.InputMinMaiuscIndifferente(true). If that look-up was built from saved properties that already hold true, the call changes nothing, and yet the control counts as modified from the first moment. A container that relies on the flag would then probably save again, or ask the user about it, for no reason.

For the three boolean properties the answer is direct. Each one lives in proprieta_ itself, so the setter can compare the given value with the field, and store it and mark the flag only when they differ. Skipping the store for an equal bool loses nothing, because the field would hold the same value afterwards. As an example, with Enabled restored as true, Enabled(true) gives proprieta_modificate_ equal to true under the present lines, and leaves it false under the new ones. Enabled(false) stores false and marks the flag in both versions.

Text needs more care, because its current value is held in Text_ and not in proprieta_. The obvious test is to compare with Text_, but I think that is the wrong reference. Text_ is ordinary state of the look-up, and the search or display code may well write it without going through the setter; I would have to check that. If it does, the container could set exactly the text that is already in Text_, and a comparison with Text_ would report no change although the saved text is a different one.

The constructor offers a better reference. It copies proprieta_.Text into Text_ and testo_, and the Text setter writes only Text_, so proprieta_.Text goes on holding the text as it was restored. Comparing the given text with that field asks the real question, which is whether the value to save differs from the saved one. With a restored text of "asma", Text("asma") marks the flag today and does not mark it afterwards, while Text("tosse") marks it in both cases. Text_ is assigned in every case, so if it has moved away from "asma" in the meantime, Text("asma") still puts it back.

The list text follows the same idea with one difference. Giving a text to lista_ also selects the first item equal to it, so the setter has to pass the text on even when it looks the same as before; returning early would lose that selection. After the call I compare what lista_.Text() gives back with proprieta_.lista_testo, which the constructor only reads. I use the text read back and not the argument because proprieta() gathers the values to save from the parts that hold them, and for this property that part is the list. With the default "0" restored, lista_testo("0") no longer marks the flag, and lista_testo("J45") on a list without items does, since the list then returns the last text it was given.

I also considered one shared comparison for all five setters, for instance building the full set of values and comparing it with the restored one. That does not work with the members at hand: proprieta_ loses its restored booleans as soon as a boolean setter stores a new value. Keeping a second complete copy would need a new member in the class, which is a lot for five simple conditions. Small checks inside each setter are easier to read.

The flag stays sticky. If Enabled goes from true to false and back to true, proprieta_modificate_ remains true, although the final value equals the restored one. None of the setters ever writes false to the flag, and I keep it that way: a container may have saved the intermediate value, and a needless save is less harmful than a missed one.

Two comments have to follow the behaviour. The file header says that each setter marks the properties as changed, which would become false, so it has to state the new condition. The constructor should say that proprieta_ keeps the restored text and list text on purpose, because otherwise someone could later update those fields in the setters and quietly break the comparison.

A test should build a look-up with non-default properties, call every setter with the restored value and expect proprieta_modificate() to be false. It should then set one different value per property on a fresh look-up, and expect true together with the new value from the getter. A third case should change a property and set it back, and expect the flag to stay true.

@@ -1,8 +1,10 @@
 /*
  * Builds the look-up, sets its properties and decides when typed text is announced. The
  * constructor starts with a column that holds only the empty index 0, shared as the current
- * matches, and restores the saved text and list text. Each setter here marks the properties as
- * changed, and proprieta() gathers the values to save from the parts that hold them.
+ * matches, and restores the saved text and list text. A setter here marks the properties as
+ * changed when the value it gives differs from the saved one, so that setting a property to what
+ * the container already has saved asks for no new save. No setter takes the mark away again.
+ * proprieta() gathers the values to save from the parts that hold them.
  */
 #include "lookup/trova.h"
 
@@ -23,7 +25,9 @@
       valori_colonna_(std::make_shared<const std::vector<std::string>>(1)),
       lista_trovati_(valori_colonna_), sfondo_legenda_(proprieta_.BackColorLegenda),
       testo_legenda_(proprieta_.ForeColorLegenda) {
-    // A saved text comes back both as the box's text and as the candidate's.
+    // A saved text comes back both as the box's text and as the candidate's. The text and the list
+    // text inside proprieta_ stay as they were restored: the setters compare with them to tell
+    // whether there is something new to save.
     Text_ = proprieta_.Text;
     testo_ = proprieta_.Text;
     lista_.Text(proprieta_.lista_testo);
@@ -73,28 +77,42 @@
 }
 
 void trova::Text(std::string valore) {
+    // Compared with the restored text and not with Text_: what matters is whether the container
+    // has this text saved, whatever the look-up holds at the moment.
+    if (valore != proprieta_.Text) {
+        proprieta_modificate_ = true;
+    }
     Text_ = std::move(valore);
-    proprieta_modificate_ = true;
 }
 
 void trova::InputMinMaiuscIndifferente(bool valore) {
-    proprieta_.InputMinMaiuscIndifferente = valore;
-    proprieta_modificate_ = true;
+    if (valore != proprieta_.InputMinMaiuscIndifferente) {
+        proprieta_.InputMinMaiuscIndifferente = valore;
+        proprieta_modificate_ = true;
+    }
 }
 
 void trova::Enabled(bool valore) {
-    proprieta_.Enabled = valore;
-    proprieta_modificate_ = true;
+    if (valore != proprieta_.Enabled) {
+        proprieta_.Enabled = valore;
+        proprieta_modificate_ = true;
+    }
 }
 
 void trova::gestione_enter_esterna(bool valore) {
-    proprieta_.gestione_enter_esterna = valore;
-    proprieta_modificate_ = true;
+    if (valore != proprieta_.gestione_enter_esterna) {
+        proprieta_.gestione_enter_esterna = valore;
+        proprieta_modificate_ = true;
+    }
 }
 
 void trova::lista_testo(std::string valore) {
+    // The text is handed over in any case, because the list also selects an item by it. The text
+    // read back is the one compared, since that is the one to save.
     lista_.Text(std::move(valore));
-    proprieta_modificate_ = true;
+    if (lista_.Text() != proprieta_.lista_testo) {
+        proprieta_modificate_ = true;
+    }
 }
 
 ProprietaTrova trova::proprieta() const {
